When an assertion inside the test helper Fill fails, the kernel keeps the data version meant for that one database. The rest of the test then runs with the wrong version and can report misleading follow-up failures. The current version should be back whenever Fill returns.

Fill sets the kernel's data version with DK_SetDbVersionNumber(version), writes two rows inside a nested block, and sets kCurrentDbVersion in its last statement. The block exists only so that the OpenTestDb is closed before the version changes back. However, ASSERT_TRUE and ASSERT_EQ in that block return from Fill on failure, so they skip the last statement. A fatal assertion in a helper ends only the helper, so the calling test goes on with whatever version is set at that moment.

Take Fill(808) with a failing DbOpen. Today ASSERT_TRUE returns and the version number stays at 808, so a file that the test makes afterwards probably carries 808 as well, and its later checks fail for a reason unrelated to what they test. With the restore in a destructor, the same early return sets kCurrentDbVersion. When nothing fails, Fill(808) writes the rows for ids 7 and 8 and ends with kCurrentDbVersion, both now and afterwards.

I use a small scope object, NewFileVersion, which sets the version in its constructor and restores the current one in its destructor. The headers already handle paired actions this way, for example in OpenTestDb, which closes its database when it goes. Repeating the restore before each assertion would be easy to forget when another assertion is added. Turning the assertions into EXPECT checks would let Fill write rows to a database that did not open.

Declaration order matters. NewFileVersion is declared before OpenTestDb, so the database is closed first and the version is restored after that, as the nested block arranges today. The block is then unnecessary and the body moves out one level. The destructor restores kCurrentDbVersion rather than a remembered number, because that is what the comment on Fill promises. Both assertions and the row data stay as they are, and the existing tests that call Fill exercise the normal path, so I see no need for a new case.

@@ -26,6 +26,12 @@
 // The version's place in a record with the full 48-byte header (the info row's t_DbInfo.Version).
 constexpr size_t kVersionOffset = 48;
 
+// New files are made with data version `version` while it lives, with the current one afterwards.
+struct NewFileVersion {
+    explicit NewFileVersion(int version) { DK_SetDbVersionNumber(version); }
+    ~NewFileVersion() { DK_SetDbVersionNumber(kCurrentDbVersion); }
+};
+
 class ConversionFlags : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,19 +49,16 @@
     // Two rows of the test table in a database of data version `version`; new files are made with
     // the current version afterwards.
     void Fill(int version) {
-        DK_SetDbVersionNumber(version);
-        {
-            OpenTestDb open(host);
-            ASSERT_TRUE(open.db->DbOpen(nullptr));
-            for (int32_t id : {7, 8}) {
-                t_TestRecord r;
-                open.Table().InitRec(&r);
-                r.Gruppe = id;
-                open.Table().UpDateRec(&r, '1', IntToKey(11, id));
-                ASSERT_EQ(open.Table().GetLastError(), 0);
-            }
+        NewFileVersion fileVersion(version);  // before `open`: the database closes first
+        OpenTestDb open(host);
+        ASSERT_TRUE(open.db->DbOpen(nullptr));
+        for (int32_t id : {7, 8}) {
+            t_TestRecord r;
+            open.Table().InitRec(&r);
+            r.Gruppe = id;
+            open.Table().UpDateRec(&r, '1', IntToKey(11, id));
+            ASSERT_EQ(open.Table().GetLastError(), 0);
         }
-        DK_SetDbVersionNumber(kCurrentDbVersion);
     }
 
     StdDbHost host;
